When the window module exists but the loader rejects it, for example because GTK is missing, the launcher prints just the loader's text. Make that failure, and the one for a missing entry point, name the module's path and mention the headless sub-commands, which still work without a window.

The message for a module that is at neither candidate path ends with a hint that the headless sub-commands work without it. The next two failures do not: if `LoadableModule::open` or `symbol` fails, only the loader's message reaches `end_with_failure`. A machine without the GTK libraries is exactly where the headless sub-commands are useful, yet the user there gets no hint. The text may also name only the missing library, so it does not say which copy of the module was tried.

I move the hint into a small helper on top of `end_with_failure`, so its wording exists once and the not-found message reads as it does now. A second helper serves the load and symbol failures. It puts the module's path before the loader's text only if that text does not already contain the path, because `LoadableModule` promises an error that names the path or the missing library, not both. Always adding the path would be simpler, but it would print it twice for a damaged file. Putting the hint into `end_with_failure` itself would also be wrong, since that function takes any reason, including ones unrelated to the module.

Take a module at `/opt/x/bin/libostmere-window.so` and the loader text `libgtk.so: cannot open shared object file`. Today the line is `failed to create launcher window: ` plus that text. Afterwards the path and a colon come before the loader's text, and the hint about `ostmere-launcher --help` follows it. If the text is instead `/opt/x/bin/libostmere-window.so: file too short`, the path is not repeated and only the hint is new.

The exit status stays 1, and the prefix on stderr does not change. A test should pin down both loader texts, the missing entry point and the unchanged not-found message. Any existing check that compares the whole stderr line of a failed load would need a look first.

@@ -44,6 +44,19 @@
     end_process(1);
 }
 
+// For a window module that is missing or unusable: the user also learns what still works.
+[[noreturn]] void end_without_module(const std::string& why) {
+    end_with_failure(why + " (the headless sub-commands work without it; ostmere-launcher --help)");
+}
+
+[[noreturn]] void end_with_unusable_module(const fs::path& file, const std::string& loader_text) {
+    // The loader may name only a library that the module needs; the module's own path is then put
+    // in front.
+    const std::string path = file.string();
+    const bool names_module = loader_text.find(path) != std::string::npos;
+    end_without_module(names_module ? loader_text : path + ": " + loader_text);
+}
+
 }  // namespace
 
 void run_window_and_exit() {
@@ -63,14 +76,13 @@
     if (!found) {
         // Both paths are named by index, so this message needs window_module_candidates to return
         // at least two.
-        end_with_failure(std::string(window_module_file_name) + " is neither at " + candidates[0].string() +
-                         " nor at " + candidates[1].string() +
-                         " (the headless sub-commands work without it; ostmere-launcher --help)");
+        end_without_module(std::string(window_module_file_name) + " is neither at " + candidates[0].string() +
+                           " nor at " + candidates[1].string());
     }
     Result<LoadableModule> module = LoadableModule::open(*found);
-    if (!module) end_with_failure(module.error().message);
+    if (!module) end_with_unusable_module(*found, module.error().message);
     Result<void*> entry = module->symbol(window_entry_symbol);
-    if (!entry) end_with_failure(entry.error().message);
+    if (!entry) end_with_unusable_module(*found, entry.error().message);
     // The module stays loaded until the process ends: `module` is never
     // destroyed, as end_process does not return.
     end_process(reinterpret_cast<WindowEntry>(*entry)());
